When the camera reports a property change, the settings panel rebuilds its value lists, even if the operator is in the middle of typing into one of them. The half-typed text is replaced by the camera's value, the cursor jumps to the front, and an open drop-down loses its rows. Text still being typed must survive such a refresh, with its cursor and selection, while the camera's value stays up to date behind it. Rows should stay in place when the allowed values are the same. Text typed for one camera must not carry over to another, and a list without allowed values is still emptied.

The refresh loop in UpdatePropertyPanel treats each list as something only the panel writes to. After SdkGetPropertyDesc succeeds it calls clear() on the combo box, inserts every allowed code again, selects the camera's value and puts the cursor at position 0. That is right when a camera is opened. But the same function also runs from the camera callbacks, so it can run while the operator has the keyboard in one of these fields.

Two things are lost then. In an editable combo box, removing the rows and selecting an entry both rewrite the line edit, so half-typed text is replaced by the entry's text and its modified flag is dropped. If the drop-down is open, its rows also disappear under the mouse and come back as new rows. Neither loss is necessary, because a report about one property usually leaves the allowed values of the others as they were.

Take a list with codes 10, 20 and 30 for illustration, shown as "1/60", "1/125" and "1/250", with the camera at 20. The operator has typed "1/2", so the cursor is at 3, and a report arrives that leaves this list's values alone. Under the present lines the field ends up as "1/125" with the cursor at 0, and the next key, a 5, gives "51/125". Under the new lines the field is not touched, and the same key gives "1/25", on the way to "1/250".

Now let the same report move the camera to 30 while "1/2" is in the field. The present lines show "1/250" and the typed text is gone. The new lines select index 2, then put "1/2" back with the cursor at 3 and the modified flag set. If the operator completes it to "1/250", TakeTypedValue finds index 2 equal to currentIndex() and treats the entry as already shown, which is correct because the camera is already there.

That second case is why the selection has to move even though the text does not. Skipping the list completely while someone types would be simpler, but the current index would go stale. The shown test in TakeTypedValue compares against that index, so it could suppress a write that is needed or send one that is not. The index follows the camera, and only the text belongs to the operator.

The sign of unfinished typing is QLineEdit::isModified(). Typing sets it and setText() clears it, so it needs no new state in the class. I prefer it to hasFocus(), because a field can have the focus without anything having been typed into it, and a report may well arrive during that time. A field that has focus but no typed text is filled as before, with the cursor at the beginning.

The flag has one weak spot. QComboBox skips setText() when the line edit already holds the chosen text, so someone who types "1/125" in full and then picks that same entry from the drop-down keeps a modified field. Until now that did no harm, because the next refill rewrote the text. With typed text preserved, the field would hold on to it through later reports. WriteChosenValue therefore clears the flag, since choosing an entry ends the typing.

That also affects leaving a field whose text matches an entry. The combo box selects the entry and probably reports it as chosen before TakeTypedValue runs from editingFinished. The choice is written once, as today, and the field then no longer counts as typed. The comment beside shown explains itself partly through that sequence, so I reword it to rest on the index that the panel keeps current behind the text.

Rows are compared by code. Each entry already carries its code as item data, so HoldsCodes checks the count and then each itemData() against the camera's array in order. I compare QVariant values instead of calling toInt(), because an entry without data would read as 0 and could pass for a real code 0. When all codes match, the texts match too, since they come from the same codeToText function, and the drop-down width set by the previous fill still applies.

Another camera needs care. The window can open a different camera while text is pending, for example after the devices change, and a value meant for the first body must not wait in the field for the second. The present lines drop it by accident, by clearing everything. I record on each list, as a dynamic property, the camera reference it was last filled for, and keep typed text only when that reference is the same. The class declaration then stays as it is. A reference is an address, so a backend could in principle reuse one, but the text would still have to name an entry of the new list before anything is written.

A list whose count is below 1 is cleared and disabled exactly as now, typed text included, because there is nothing the text could match. If the allowed codes change for the same camera, the rows are rebuilt and the typed text returns on top of them; whether it still names an entry is decided when the operator ends it. A value missing from the allowed codes still gives index -1, and with duplicate codes the first one is still selected.

Putting text back means restoring the selection as well as the cursor. QLineEdit::setSelection() leaves the cursor at the end of the range for a positive length and at its start for a negative one, so a selection made leftwards is restored with a negative length and Shift with an arrow key continues from the right side. setText() discards the undo history. For that reason the loop leaves the field completely alone when the rows and the index are both unchanged.

The fill moves into small functions in the unnamed namespace, which take a QComboBox and need no new declarations. ShowEntry selects an entry and shows its text from the beginning, and that is also what the last lines of ShowCameraValue do, so both places share it. After a refusal or a failed read the field shows the camera's value or nothing, as it does today.

Tests should type part of a text, trigger a property report, and check text(), cursorPosition() and isModified(), once with the value unchanged and once with it moved, where currentIndex() must follow. A report with different allowed codes should rebuild the rows and keep the text. Further cases are a leftward selection, an entry picked after typing its exact text and then followed by a later report, and a switch to another camera with text pending, which must show the new camera's value.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "camera/PropertyTables.h"
 #include "camera/SdkErrorText.h"
@@ -20,6 +23,71 @@
 // A property value is a 32-bit integer; a camera that reports another size for it is not read
 // past the value nor written from beyond it.
 constexpr std::uint32_t kValueSize = sizeof(std::int32_t);
+
+// Dynamic property of a value list: the camera it was last filled for.
+constexpr char kFilledFor[] = "filledFor";
+
+// Text the operator is still typing into a list, with the place in it.
+struct TypedText {
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;  // -1: nothing is selected
+  int selectionLength = 0;
+};
+
+// Nothing when the list's field holds only what the window put there.
+std::optional<TypedText> TypedTextOf(const QComboBox* list) {
+  const QLineEdit* edit = list->lineEdit();
+  if (!edit || !edit->isModified()) return std::nullopt;
+  return TypedText{edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                   static_cast<int>(edit->selectedText().size())};
+}
+
+// Shows the typed text again, still as typed text: ending it takes it as usual.
+void PutBack(QLineEdit* edit, const TypedText& typed) {
+  edit->setText(typed.text);
+  if (typed.selectionStart < 0) {
+    edit->setCursorPosition(typed.cursor);
+  } else if (typed.cursor == typed.selectionStart) {
+    // Selected leftwards: a negative length leaves the cursor at the selection's start.
+    edit->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+  } else {
+    edit->setSelection(typed.selectionStart, typed.selectionLength);
+  }
+  edit->setModified(true);
+}
+
+// Whether the list's entries are exactly these codes, in this order.
+bool HoldsCodes(const QComboBox* list, const std::int32_t* codes, int count) {
+  if (list->count() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    // An entry without a code is not taken for code 0.
+    if (list->itemData(i) != QVariant(codes[i])) return false;
+  }
+  return true;
+}
+
+// Replaces the list's entries by these codes and fits the drop-down to their texts.
+void FillEntries(QComboBox* list, const std::int32_t* codes, int count,
+                 std::string (*codeToText)(std::int32_t)) {
+  list->clear();
+  for (int i = 0; i < count; ++i) {
+    // The code stays with its entry: two codes may share a text, or a code have none.
+    list->insertItem(i, QString::fromStdString(codeToText(codes[i])), codes[i]);
+  }
+  list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) +
+                                list->view()->verticalScrollBar()->sizeHint().width());
+}
+
+// Selects the entry (-1 for none) and shows its text in place of anything typed. A text wider
+// than the field shows its beginning; the drop-down shows every text whole.
+void ShowEntry(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  if (QLineEdit* edit = list->lineEdit()) {
+    edit->setText(list->itemText(index));
+    edit->setCursorPosition(0);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +141,11 @@
 //    mode or battery) stays as it was;
 //  - an allowed-value count above the 128 codes of the record is taken as 128;
 //  - a list whose allowed codes do not hold the camera's value is left without a selection.
+//
+// A refresh for the same camera leaves the operator's work alone: text still being typed stays
+// in its field while the camera's value is selected behind it, and a list whose allowed codes
+// are the same keeps its entries, so an open drop-down is not emptied. Text typed for another
+// camera is dropped, and so is text in a list the camera now allows no values for.
 sdk::Error CCamSetting::UpdatePropertyPanel(sdk::CameraRef camera) {
   // Disabling the focused button would move the focus on; a complete fill gives it back, so a
   // camera's change report does not take the operator's place away.
@@ -135,25 +208,25 @@
     if (!read[l.value]) continue;
     const sdk::Error err = m_sdk.SdkGetPropertyDesc(descCamera, kIds[l.value], &propertyDesc);
     if (err != sdk::kOk) return fail(err);
-    l.list->clear();
+    const bool sameCamera = l.list->property(kFilledFor).value<void*>() == camera;
+    const std::optional<TypedText> typed = sameCamera ? TypedTextOf(l.list) : std::nullopt;
+    l.list->setProperty(kFilledFor, QVariant::fromValue(static_cast<void*>(camera)));
     const int count = std::min<std::int32_t>(propertyDesc.numElements, 128);
     if (count < 1) {
+      l.list->clear();
       l.list->setEnabled(false);
       continue;
     }
     l.list->setEnabled(true);
-    int selected = -1;
-    for (int i = 0; i < count; ++i) {
-      const std::int32_t code = propertyDesc.propDesc[i];
-      // The code stays with its entry: two codes may share a text, or a code have none.
-      l.list->insertItem(i, QString::fromStdString(l.codeToText(code)), code);
-      if (code == values[l.value] && selected < 0) selected = i;
-    }
-    l.list->setCurrentIndex(selected);
-    // A text wider than the field shows its beginning; the drop-down shows every text whole.
-    if (QLineEdit* edit = l.list->lineEdit()) edit->setCursorPosition(0);
-    l.list->view()->setMinimumWidth(l.list->view()->sizeHintForColumn(0) +
-                                    l.list->view()->verticalScrollBar()->sizeHint().width());
+    const std::int32_t* const codes = propertyDesc.propDesc;
+    const std::int32_t* const found = std::find(codes, codes + count, values[l.value]);
+    const int selected = found == codes + count ? -1 : static_cast<int>(found - codes);
+    const bool sameEntries = HoldsCodes(l.list, codes, count);
+    if (!sameEntries) FillEntries(l.list, codes, count, l.codeToText);
+    // With nothing new to show, the field being typed into is not touched at all.
+    if (typed && sameEntries && selected == l.list->currentIndex()) continue;
+    ShowEntry(l.list, selected);
+    if (typed) PutBack(l.list->lineEdit(), *typed);
   }
 
   m_stcStatus->setText(QStringLiteral("Ready..."));
@@ -182,6 +255,9 @@
   const int index = v.list->currentIndex();
   if (index < 0 || !m_camera) return;
   v.list->setCurrentIndex(index);
+  // A choice ends any typing. The combo box leaves a field alone that already reads as the
+  // entry, and it would pass for text still being typed at the camera's next report.
+  if (QLineEdit* edit = v.list->lineEdit()) edit->setModified(false);
   const QString strValue = v.list->itemText(index);
   sdk::Error err = sdk::kOk;
   if (!strValue.isEmpty()) {
@@ -213,8 +289,8 @@
   const QString typed = edit->text();
   const int index = v.list->findText(typed, Qt::MatchFixedString);
   if (index >= 0) {
-    // The entry already shown needs no write: it is the camera's value, or the combo box chose
-    // it as the field was left (the same rule as here) and that choice was written then.
+    // The entry already selected needs no write: it is the camera's value, which the panel
+    // keeps selected behind the typed text, or a choice that was handled when it was made.
     const bool shown = index == v.list->currentIndex();
     v.list->setCurrentIndex(index);
     edit->setText(v.list->itemText(index));  // the entry's own spelling, no longer typed
@@ -239,9 +315,5 @@
       m_sdk.SdkGetPropertyData(m_camera, v.property, 0, dataSize, &value) == sdk::kOk) {
     index = v.list->findData(value);
   }
-  v.list->setCurrentIndex(index);
-  if (QLineEdit* edit = v.list->lineEdit()) {
-    edit->setText(v.list->itemText(index));
-    edit->setCursorPosition(0);
-  }
-}
+  ShowEntry(v.list, index);
+}
